Failure handling in ProbeClient is spelled out by hand each time. Each place that sets the caller's optional error text repeats the null check on the pointer, and the step that stops a failed probe server from being asked again is written twice, away from the comment that explains it. A later failure exit could easily miss one of these steps. Please state the reporting rule and the giving-up rule once each, so that the failure exits which use them read as one intention. Callers must get the same results and the same error texts as today.

The failure exits here are small sequences of statements that have to be kept complete by hand. In read, a reply that does not decode leads to a null check on error, an assignment through it, and then a return of std::nullopt. askModule does the same when m_module.resolve gives no function. A third null check guards the copy of reply->error just before read returns the info. The `if (error)` idiom is correct in all three places, but it says the same thing each time and pushes the actual message one level deeper.

askServer has its own repeated sequence. When waitForConnected fails, it clears m_serverName and returns std::nullopt. When the exchange gives no reply or an empty one, it aborts the socket, clears m_serverName and returns std::nullopt. Clearing the name is what makes the next call leave at the isEmpty check, so this one statement carries the whole rule that a failed server is not asked again. The comment with the reason stands above the function, while the bare clear calls do not say what they are for.

I want two small functions in the anonymous namespace. report takes the pointer and the message and holds the null check. fail calls report and returns std::nullopt, so a failing function can report and leave in one return statement. Its return type is std::nullopt_t, because read returns an optional MediaInfo and askModule an optional QByteArray, and that type converts to both. A template or two overloads would add nothing.

I keep report separate from fail because the last assignment in read is not a failure exit. At that point the reply has decoded, and reply->error is passed on whether or not info is present. Routing it through something called fail would misstate it. The assignment must also stay unconditional for a non-null pointer: if a caller reuses one QString for several files, an empty reply->error has to overwrite the text left from the previous file.

For the server I prefer a local lambda, giveUp, which clears m_serverName and returns std::nullopt. A private member function would need a declaration in the class, and the rule matters only inside askServer, so a lambda is enough. The comment about the server having died on a file moves down to it, where it explains the statement that enforces it. A scope guard would also work, but it would have to be dismissed on success, and that is harder to follow than two explicit returns.

The two server exits differ in one respect, and I keep that difference. Only the exit after a failed exchange calls m_socket->abort(); the exit after a failed connection does not. Folding abort into giveUp would look tidier, but it would add a call to the connection path, and this work should not change what happens to the socket. So abort stays as its own statement just before giveUp is returned.

Take a client whose server name is "batch-7" with no server listening. Today waitForConnected returns false, within its limit of 1000 milliseconds, m_serverName becomes empty and askServer returns std::nullopt; a second call returns at the isEmpty check. With giveUp the same two effects happen in the same order, and the second call ends at the same check. Now take bytes that decodeReply refuses. With a non-null error the caller gets "the file reader gave a malformed answer" and an empty optional, and with a null pointer just the empty optional. Both hold before and after.

One internal detail does shift. The messages become arguments, so they are built even when error is null, including the one that formats m_module.errorString(). This happens only on failure exits, it has no effect a caller can notice, and the cost of a short string is negligible beside a failed library load. Passing a callable to delay the formatting would bring back the clutter I am trying to remove. The signatures of read, askServer and askModule stay as they are, so nothing outside this source file has to follow.

Tests should pin the behaviour that must survive. A client with an unreachable server name should give the same outcome as one with an empty name, on the first read and on a second. A missing module should yield text beginning "the file reader cannot be loaded: ", and the same read with a null error should simply return no value. A stub server that sends an undecodable, non-empty frame would cover the malformed case, and a successful read into a QString that already holds text would confirm that reply->error replaces it.

@@ -14,6 +14,21 @@
 // is stuck, and the encoder reads the file itself.
 constexpr int ReplyTimeoutMilliseconds = 60000;
 
+// Hands the message to a caller that asked for one.
+void report(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+}
+
+// Reports why there is no result and stands for the missing result, whatever
+// optional the failing function returns.
+std::nullopt_t fail(QString *error, const QString &reason)
+{
+    report(error, reason);
+    return std::nullopt;
+}
+
 } // namespace
 
 ProbeClient::ProbeClient(QString serverName) : m_serverName(std::move(serverName)) {}
@@ -29,37 +44,34 @@
     if (!bytes)
         return std::nullopt;
     std::optional<ProbeWire::Reply> reply = ProbeWire::decodeReply(*bytes);
-    if (!reply) {
-        if (error)
-            *error = u"the file reader gave a malformed answer"_s;
-        return std::nullopt;
-    }
-    if (error)
-        *error = reply->error;
+    if (!reply)
+        return fail(error, u"the file reader gave a malformed answer"_s);
+    report(error, reply->error);
     return std::move(reply->info);
 }
 
-// Once the server has failed, it is not asked again: it may have died on a
-// file that would bring it down a second time.
 std::optional<QByteArray> ProbeClient::askServer(const QByteArray &request)
 {
     if (m_serverName.isEmpty())
         return std::nullopt;
+    // Once the server has failed, it is not asked again: it may have died on
+    // a file that would bring it down a second time.
+    const auto giveUp = [this] {
+        m_serverName.clear();
+        return std::nullopt;
+    };
     if (!m_socket) {
         m_socket = std::make_unique<QLocalSocket>();
         m_socket->connectToServer(m_serverName);
-        if (!m_socket->waitForConnected(ConnectTimeoutMilliseconds)) {
-            m_serverName.clear();
-            return std::nullopt;
-        }
+        if (!m_socket->waitForConnected(ConnectTimeoutMilliseconds))
+            return giveUp();
     }
     std::optional<QByteArray> reply;
     if (ProbeWire::writeFrame(*m_socket, request))
         reply = ProbeWire::readFrame(*m_socket, ReplyTimeoutMilliseconds);
     if (!reply || reply->isEmpty()) {
         m_socket->abort();
-        m_serverName.clear();
-        return std::nullopt;
+        return giveUp();
     }
     return reply;
 }
@@ -69,11 +81,9 @@
     if (!m_probe) {
         m_module.setFileName(QCoreApplication::applicationDirPath() + u'/' + ModuleName);
         m_probe = reinterpret_cast<ProbeFunction>(m_module.resolve(ModuleFunction));
-        if (!m_probe) {
-            if (error)
-                *error = u"the file reader cannot be loaded: %1"_s.arg(m_module.errorString());
-            return std::nullopt;
-        }
+        if (!m_probe)
+            return fail(error,
+                        u"the file reader cannot be loaded: %1"_s.arg(m_module.errorString()));
     }
     QByteArray reply;
     m_probe(&request, &reply);
